In the trend setup form, a trace row says nothing about a value it cannot accept until the whole form is read. An over-long description from a file, or a zero or span that is not a number, then turns up one message at a time.

Show such problems in the row as soon as the text is there. The enabled field and its row number should stand out and give the standard message as a tooltip, and return to normal once the text is acceptable. Disabled fields stay unmarked. Reading the form must work as before.

A trace row has two moments when it deals with a bad value, and they are far apart. When texts are shown, `showLimitedText` raises the character limit to the length of the text, so that nothing from a file is cut. When the form is read, the field rules refuse what does not fit. Between those two moments the row knows everything it needs to judge its four edits, but it tells the user nothing.

The cost shows when several fields are wrong. The comment above `read` says that the first field that fails stops the rest from being read, and the header says that `read` returns false after the message, with the focus on the field. A form with three bad fields therefore needs three attempts to read it before the user has seen all three problems. With up to twelve rows on the form, it helps to see them together.

Two example inputs make this concrete. Take a description of 40 characters from a file. Today `std::max` gives a limit of 40 instead of 32, the edit shows all 40 characters, and it looks like any other description. Now take a zero into which the user types "12a". That edit looks normal too, and only `readAnyNumber` objects to it later.

What I want is a judgement of the row whenever one of its texts changes, using the same rules as reading. For lengths, that is a comparison of the text size with `kTagnameMaxChars` or `kDescriptionMaxChars`. For numbers, `parseNumber` is the right tool: it allows blanks around the number and rejects text that is no number or is not finite. `readAnyNumber` passes the range -DBL_MAX to DBL_MAX, so a finite number cannot fail on range, and the parse result alone decides.

I put this into a local function, `markRow`, which looks at all four edits and calls `showProblem` for each one. The message comes from `maxCharsMessage` or `numberMessage`, so the tooltip uses the framework's own wording. With the examples, the 40-character description gets the tooltip `maxCharsMessage(32)` and dark red text, and "12a" gets `numberMessage()`. A description of exactly 32 characters stays unmarked because the comparison is strictly greater, and " 7 " in the span is accepted because of the allowed blanks.

The row number carries the first problem in the order tagname, zero, span, description. If the zero holds "12a" and the description has 40 characters, the number shows the numeric message first. Once the zero is corrected, the number switches to the length message, and when that is resolved too, it returns to its normal look. This lets the user scan one narrow column to find the rows that need attention.

I considered a validator on the zero and span edits and decided against it. A `QDoubleValidator` follows a locale and has its own idea of an intermediate text, so it could disagree with `parseNumber`, and it would also change what can be typed. Calling `read` early is no option either, because it shows a message and moves the focus. A mark that only informs leaves typing and reading alone. The price is that a half-typed number such as "-" is marked until the next digit arrives, which I accept because the mark disappears by itself. Waiting for `editingFinished` would avoid that, but a corrected field would then stay red until the user leaves it.

The trigger should be `textChanged` and not `textEdited`, since the latter is silent for programmatic changes. The settings view calls `showLimitedText` directly on a row's tagname and description, so those changes have to be caught as well. The lambda captures the widget pointers by value and uses the edit as its context object. It does not capture `this`, so it does not depend on the `TraceRow` object staying at the same address or outliving the widgets. The class declaration needs no new member either.

There is one gap in relying on the signal alone. `setText` emits nothing when the text does not change, so a fresh row that is shown blank texts would never be judged, although a blank zero is no number. For that reason `show` ends with its own call to `markRow`. While `show` is filling the edits one after another, the zero may be marked briefly because it is still empty, but this is settled before control returns to the event loop, so nothing of it is painted.

Enabling matters as well. The user cannot correct a disabled field, so marking it would only distract, and a tooltip can appear on a disabled widget too. `markRow` therefore treats a disabled edit as having no problem, and `setEnabling` calls it once the new states are set. I ask `isEnabledTo` with the parent widget instead of `isEnabled`, because a temporarily disabled form should not make the row lose its marks; no call would bring them back when the form is enabled again.

For the appearance, `showProblem` starts from a default `QPalette` and sets only the active and inactive text colours, `Text` for the edits and `WindowText` for the label. Setting a palette without colours of its own gives the widget its inherited colours back, so I do not need to store the earlier ones. The function returns early when the tooltip already equals the message, which spares most keystrokes a palette change. This assumes that the form sets no tooltip or palette of its own on these widgets, which is probably so but still has to be checked.

`read` itself keeps its code and its results. Only its comment gains a remark, because the rules are now applied in two places and a later change to one must reach the other. I also have to confirm that `readText` compares the untrimmed length, since `lengthProblem` does. The comment on `showLimitedText` should mention the mark too, because an over-long text on a trace row no longer passes silently.

A test can pin this down without opening a message box. It should show a row with a 40-character description and expect `maxCharsMessage(32)` as the tooltip of the description, then shorten the text to 32 characters and expect an empty tooltip. It should set the zero to "12a" and then "12", and check the edit and the row number both times. Disabling the values through `setEnabling` should clear the marks of zero, span and description, and enabling them again should bring the marks back for texts that are still unacceptable.

@@ -4,10 +4,12 @@
 #include "platform/view/dialog_fonts.h"
 #include "platform/view/field_exchange.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <cfloat>
@@ -24,10 +26,68 @@
 // A zero or span: any number.
 bool readAnyNumber(QLineEdit *edit, double &value) { return readNumber(edit, -DBL_MAX, DBL_MAX, value); }
 
+// The standard message for a text that is too long for its field; empty when it fits.
+QString lengthProblem(const QString &text, int maxChars)
+{
+    return text.size() > maxChars ? maxCharsMessage(maxChars) : QString();
+}
+
+// The standard message for a zero or span that is no number; empty when it is one.
+QString numberProblem(const QString &text)
+{
+    return parseNumber(text) ? QString() : numberMessage();
+}
+
+// Shows message on widget as a tooltip with dark red text; an empty message takes both back.
+void showProblem(QWidget *widget, const QString &message)
+{
+    // Most keystrokes change nothing here.
+    if (widget->toolTip() == message)
+        return;
+    widget->setToolTip(message);
+    // A palette without colors of its own gives the widget the inherited ones again.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        const QColor color(192, 0, 0);
+        // An edit draws its text with Text, a label with WindowText.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, color);
+            palette.setColor(group, QPalette::WindowText, color);
+        }
+    }
+    widget->setPalette(palette);
+}
+
+// Marks the enabled edits of a row whose texts reading would refuse, and the row number with the
+// first of these problems.  A disabled edit cannot be corrected, so it is left unmarked.
+void markRow(QLabel *number, QLineEdit *tagname, QLineEdit *zero, QLineEdit *span, QLineEdit *description)
+{
+    const struct {
+        QLineEdit *edit;
+        QString problem;
+    } fields[] = {
+        {tagname, lengthProblem(tagname->text(), kTagnameMaxChars)},
+        {zero, numberProblem(zero->text())},
+        {span, numberProblem(span->text())},
+        {description, lengthProblem(description->text(), kDescriptionMaxChars)},
+    };
+    QString first;
+    for (const auto &field : fields) {
+        // The edit's own state counts, not that of a form disabled for a while.
+        const bool enabled = field.edit->isEnabledTo(field.edit->parentWidget());
+        const QString shown = enabled ? field.problem : QString();
+        showProblem(field.edit, shown);
+        if (first.isEmpty())
+            first = shown;
+    }
+    showProblem(number, first);
+}
+
 }  // namespace
 
 // The limit is raised to the text's length when the text is longer, so a shown value is never cut;
-// a 40-character description keeps all 40 until the next show.
+// a 40-character description keeps all 40 until the next show.  A trace row marks such a text for as
+// long as it is over the field's limit.
 void showLimitedText(QLineEdit *edit, const QString &text, int maxChars)
 {
     limitText(edit, std::max(maxChars, static_cast<int>(text.size())));
@@ -64,6 +124,13 @@
     // addEdit only sizes the edits; these calls set the character limits.
     limitText(m_tagname, kTagnameMaxChars);
     limitText(m_description, kDescriptionMaxChars);
+
+    // textChanged also reports texts set by the form, not only typed ones.  The widgets are
+    // captured rather than this, so the connections do not depend on the row object.
+    const auto mark = [number = m_number, tagname = m_tagname, zero = m_zero, span = m_span,
+                       description = m_description] { markRow(number, tagname, zero, span, description); };
+    for (QLineEdit *edit : {m_tagname, m_zero, m_span, m_description})
+        QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
 }
 
 QLineEdit *TraceRow::addEdit(QWidget *form, QGridLayout *grid, int gridRow, int column, int id, int chars)
@@ -86,6 +153,8 @@
     m_zero->setText(text.zero);
     m_span->setText(text.span);
     showLimitedText(m_description, text.description, kDescriptionMaxChars);
+    // Texts equal to the ones already there send no textChanged, as blank ones in a new row.
+    markRow(m_number, m_tagname, m_zero, m_span, m_description);
 }
 
 RowText TraceRow::text() const
@@ -101,10 +170,13 @@
     // values.
     for (QWidget *value : {m_zero, m_span, m_description})
         value->setEnabled(enabling.values);
+    // Only enabled edits carry a mark, so the marks follow the new states.
+    markRow(m_number, m_tagname, m_zero, m_span, m_description);
 }
 
 // Reads into a local copy, so trace changes only when all four fields read; the first field that
-// fails stops the rest from being read.
+// fails stops the rest from being read.  markRow() looks for the same failures ahead of time, so a
+// change of the rules here belongs there too.
 bool TraceRow::read(TrendTrace &trace) const
 {
     TrendTrace read;
